When a file cannot be backed up, the recorded error often does not help. If the read or write gives no error text, the message ends after "failed:". It does not say whether reading or writing broke off, or how far the copy got. A failure to create the copy is passed on without naming the source file. An incomplete copy that cannot be deleted goes unmentioned, and a later file can overwrite an earlier failure. Failure messages should cover these points, and a run with failed files should end with an error giving their number and the first reason.

The copy thread has one channel for explaining itself: the calling thread's last-error record. The guarded call around `copyOne` puts any exception there, and the base thread class keeps what the record held when `Execute` ended, so the owner can read it through `GetThreadException`. Whatever the record lacks at that point is lost to the owner. I therefore want to improve what goes into the record, and when.

The clearest gap is in the transfer. The record is cleared before each read, and a failing transfer builds its message as "Backup of ", the source, " failed: " and the recorded text. That works only if the failing call recorded something. The write loop also gives up when `n` is 0, which need not be an error for the function that returned it. The functions behind `BackupFileIo` are replaceable too, and nothing obliges them to record a reason. In those cases the text after the colon is empty.

Take a 1000-byte source `/home/u/a.bin` copied to `/mnt/d/a.bin`, where the first write takes 600 bytes and the second returns 0, leaving `errno` at 0 and the record empty. Today the message is "Backup of /home/u/a.bin failed: " and stops there. With the new lines it reads "Backup of /home/u/a.bin failed: no reason given (write failed after 600 bytes, copy: /mnt/d/a.bin)". The cause is still unknown in that example, but the reader now knows the operation, the position and the destination.

If the write returns -1 with `errno` set to `ENOSPC` and records nothing, the message can do better. The present code already sets `errno` to 0 before the read, but these lines never look at it afterwards. I capture it directly after a failing read or write, and pass it to `ErrnoMessage` when the record is empty. The write needs its own reset, because a value left by an earlier call could otherwise be taken for the reason. A recorded text still takes precedence, since it comes from the code that saw the failure.

To name the operation, I replace the boolean `failed` with a pointer, `failedStep`, which stays null while all is well and otherwise points to "read" or "write". A second variable beside the boolean would work as well, but the two could then disagree. The end of the source must remain a success: a negative read whose record carries `QB_ERR_END_OF_DATA` leaves `failedStep` null, exactly as `failed` stays false today.

The position needs a counter that belongs to the file. `llBackedUpBytes` in the shared progress record is not suitable: it is a total that grows with each block, and it is only updated after a whole block has been written. A local `copied` that adds `written` also counts the accepted part of a block that breaks off, which is where the 600 in the example comes from. The progress figures themselves are not touched.

Opening the source and creating the copy fail differently. Both return `Outcome::Failed` and leave whatever `file_open` or `file_create` recorded. For the copy, that text can at best name the destination, since `file_create` is never told the source. I turn both into exceptions that put "Backup of" and the source in front of the recorded text. The new throw keeps the recorded code instead of forcing `QB_ERR_FILE_IO`, so anything that looks at the code still gets the same one for that file. The loop in `Execute` starts each file with `Outcome::Failed`, so a throw and a returned failure have the same effect on the run.

Deleting an incomplete copy is the next silent spot. The result of `file_delete` is ignored both on a stop and after a failed transfer, although a truncated file left in the backup folder is precisely what the deletion is meant to prevent. After a failed transfer, the exception thrown next also replaces whatever the deletion recorded. One small helper can serve both paths: it deletes the file and returns the text to add if the file is still there. A copy that somebody else has already removed also makes `file_delete` fail, so the helper checks `file_exists` before it complains.

The order of calls matters here, because they all share one record. The transfer's reason has to be read before the deletion, which may replace it. The deletion's reason has to be read before `file_exists`, which clears the record first. On a stop there is no exception to carry the text, and throwing one would turn `Outcome::Stopped` into a failure, so I set the record directly there and still return `Stopped`.

The last gap concerns the run as a whole. The loop deliberately goes on after a failed file, but each further file works on the same record. If the first of three files fails and the other two succeed, the record at the end holds what the last successful copy left, probably the "End of file" of its final read. The owner sees a finished state and no trace of the failure in `GetThreadException`. With the new lines the record begins "1 of 3 files failed in the backup to ", followed by the folder and the full first failure.

I keep the first failure rather than the last because later ones are often consequences of it, for instance once the volume is full. The summary reuses the first failure's code, so a run with a single failing file ends with the same code as that file's own error. A run in which nothing failed is left alone: I see no reason to put a success message into an error record. Listing every failure would be more complete, but with a long file list the message would become unwieldy, and each failure already passes through the record, whose boundary logs it.

A stopped run gets the summary as well, provided that files had failed before the stop. In that case it replaces a message about a leftover copy from the stop itself, which was set a moment earlier. I accept that, because both facts do get recorded, and the earlier failures would otherwise have no mention at the end. The wording says that files failed, not that they were not backed up, since a stopped run also leaves files it never reached.

`Execute` holds the owner's lock during all this, and building strings can throw. An exception escaping there would skip `m_lock->Unlock()`, so both the saving of the first reason and the building of the summary run inside `QB_GUARDED_VOID`. The summary is written before the state changes to finished or stopped, so an owner who sees the end state and then waits for the thread finds the final text. States, return values and the order of files do not change.

Tests should pin down the message for a write that returns 0 without a record, including the byte count after a short first write, and the same for a failing read. Another test should run a missing file followed by a good one and expect the good copy, the finished state and a final record that names the missing file. A clean run should end without the summary. I would match on parts of the text, since the system's wording for an `errno` value can vary.

@@ -60,6 +60,36 @@
     }
 };
 
+// Throws the error a failed call recorded on under its own code, with `context` before its text.
+[[noreturn]] void ThrowRecorded(const std::string& context, int line)
+{
+    const CBaseException cause(GetQuentaException());
+    throw CBaseException(cause.GetCode(), context + ": " + cause.GetMsg(), line, __FILE__);
+}
+
+// Why a read or write failed: the recorded text, or the system's text for `err` where the call
+// recorded nothing.
+std::string TransferReason(const char* step, int err)
+{
+    const std::string recorded = GetQuentaException()->GetExceptionMsg();
+    if (!recorded.empty())
+        return recorded;
+    return err != 0 ? ErrnoMessage(step, err) : std::string("no reason given");
+}
+
+// Deletes an incomplete copy. Returns the text a message has to add when the copy is still there,
+// otherwise an empty one.
+std::string DropIncompleteCopy(const std::string& dest)
+{
+    if (file_delete(dest))
+        return std::string();
+    // Taken before file_exists, which clears the record.
+    const std::string reason = GetQuentaException()->GetExceptionMsg();
+    if (!file_exists(dest.c_str()))
+        return std::string();
+    return "; the incomplete copy " + dest + " is still there: " + reason;
+}
+
 } // namespace
 
 void SetBackupFileIo(const BackupFileIo* io)
@@ -94,13 +124,13 @@
     return true;
 }
 
-// Returns Failed if either file cannot be opened, and throws on a self-overwrite or a failed
-// transfer. Execute treats both alike and moves on.
+// Throws if either file cannot be opened, on a self-overwrite and on a failed transfer; each of
+// these messages names the source. Execute counts the failure and moves on.
 CBackupFileThread::Outcome CBackupFileThread::copyOne(const std::string& source, char* buffer)
 {
     const int in = file_open(source, 0);
     if (in < 0)
-        return Outcome::Failed;
+        ThrowRecorded("Backup of " + source + " failed: the source cannot be opened", __LINE__);
     FdCloser inCloser{in};
     // Only the file name is kept, so /a/x.txt and /b/x.txt share one destination and the exist
     // policy decides about the second.
@@ -125,11 +155,15 @@
     }
     const int out = file_create(dest);
     if (out < 0)
-        return Outcome::Failed;
+        ThrowRecorded("Backup of " + source + " failed: the copy " + dest + " cannot be created", __LINE__);
     FdCloser outCloser{out};
     update([&source](BackupProgressInfo& p) { CopyCut(p.szCurrentFile, source); });
     const BackupFileIo* io = g_io.load();
-    bool failed = false;
+    // Null while the transfer is sound, then the call that failed, with its errno.
+    const char* failedStep = nullptr;
+    int err = 0;
+    // Bytes of this file written so far, for the failure message.
+    long long copied = 0;
     for (;;) {
         // Testing m_stop here lets a stop end a pause. Continuing or stopping can take up to half
         // a second to be noticed.
@@ -138,7 +172,11 @@
         if (m_stop) {
             file_close(out);
             outCloser.fd = -1;
-            file_delete(dest);
+            const std::string left = DropIncompleteCopy(dest);
+            // Recorded, not thrown: the run must still end as stopped.
+            if (!left.empty())
+                GetQuentaException()->SetException(QB_ERR_FILE_IO, ("Backup of " + source + " stopped" + left).c_str(),
+                                                   __LINE__, __FILE__);
             return Outcome::Stopped;
         }
         errno = 0;
@@ -149,20 +187,26 @@
         if (got < 0) {
             // The foundation's read gives -1 both at the end and on failure;
             // only its "End of file" record is the end.
-            failed = GetQuentaException()->GetExceptionCode() != QB_ERR_END_OF_DATA;
+            err = errno;
+            if (GetQuentaException()->GetExceptionCode() != QB_ERR_END_OF_DATA)
+                failedStep = "read";
             break;
         }
         int written = 0;
         // A write may take less than asked: with 1000 bytes read and 600 written, the next pass
         // writes 400 from offset 600.
         while (written < got) {
+            errno = 0;
             const int n = io->write(out, buffer + written, static_cast<unsigned int>(got - written));
-            if (n <= 0)
+            if (n <= 0) {
+                err = errno;
                 break;
+            }
             written += n;
         }
+        copied += written;
         if (written < got) {
-            failed = true;
+            failedStep = "write";
             break;
         }
         // Bytes of a copy that is later deleted stay in this sum, and skipped files add nothing,
@@ -171,11 +215,15 @@
     }
     file_close(out);
     outCloser.fd = -1;
-    if (failed) {
+    if (failedStep) {
+        // Taken before the deletion, which may replace the record.
+        const std::string reason = TransferReason(failedStep, err);
         // A copy that lacks data must not pass for a backup.
-        const CBaseException cause(GetQuentaException());
-        file_delete(dest);
-        throw CBaseException(QB_ERR_FILE_IO, "Backup of " + source + " failed: " + cause.GetMsg(), __LINE__, __FILE__);
+        const std::string left = DropIncompleteCopy(dest);
+        throw CBaseException(QB_ERR_FILE_IO,
+                             "Backup of " + source + " failed: " + reason + " (" + failedStep + " failed after " +
+                                 std::to_string(copied) + " bytes, copy: " + dest + ")" + left,
+                             __LINE__, __FILE__);
     }
     m_succeeded.push_back(dest);
     update([](BackupProgressInfo& p) { ++p.nBackedUpFiles; });
@@ -201,16 +249,37 @@
         m_lock->Unlock();
         return 0;
     }
+    // Later files replace the thread's record, so the first failure is kept here and recorded again
+    // at the end, where the owner can read it through GetThreadException.
+    size_t failedFiles = 0;
+    int firstCode = 0;
+    std::string firstReason;
+    const auto recordFailures = [&] {
+        if (failedFiles == 0)
+            return;
+        // Guarded because a throw from here would leave m_lock held.
+        QB_GUARDED_VOID({
+            const std::string text = std::to_string(failedFiles) + " of " + std::to_string(m_files.size()) +
+                                     " files failed in the backup to " + m_dest + ", the first: " + firstReason;
+            GetQuentaException()->SetException(firstCode, text.c_str(), __LINE__, __FILE__);
+        });
+    };
     for (const std::string& source : m_files) {
         // Stays Failed when copyOne throws, so the loop goes on to the next file.
         Outcome outcome = Outcome::Failed;
         QB_GUARDED_VOID({ outcome = copyOne(source, buffer.get()); });
+        if (outcome == Outcome::Failed && ++failedFiles == 1) {
+            firstCode = GetQuentaException()->GetExceptionCode();
+            QB_GUARDED_VOID({ firstReason = GetQuentaException()->GetExceptionMsg(); });
+        }
         if (outcome == Outcome::Stopped) {
+            recordFailures();
             update([](BackupProgressInfo& p) { p.nState = BACKUP_STATE_STOPPED; });
             m_lock->Unlock();
             return 1;
         }
     }
+    recordFailures();
     // Finished means the list was worked through, not that every file was copied. It is set before
     // the unlock so that the next holder of m_lock sees the run as ended.
     update([](BackupProgressInfo& p) { p.nState = BACKUP_STATE_FINISHED; });
